The tests for profiles with a left-out key show that such a conversion runs, but not that the missing key makes no difference. They never compare the 0 with the key's real value. The plans that PlanConversion returns are checked, and then the conversion is started by another route. The indexed map is checked only in its top row. Please pin down that TilesHeight does not change an indexed map and that IndexSize does not change sequential conversions, with the conversions run through their plans. Cover an indexed map with several rows too. Otherwise a conversion could start to depend on an unread key unnoticed.

The opening comment says that a missing key gives 0 and that the conversion still runs. That is a weak promise. What matters to someone with a short settings file is that the result is the same as with the key written out. A conversion that quietly used the 0 and still produced a picture would keep the promise as it is worded now.

The present indexed test builds its map with TilesToMapIndexed and checks two squares: cell (0,0) against the tile at column 1, row 1 of the tileset, and cell (1,0) against the tile at column 0, row 0. Both cells lie in row 0 of the map. These checks are correct, but they say nothing about lower rows, and a missing tileset height is just the kind of value that a mistake in row arithmetic would involve. The sequential test compares the bytes of back.bmp with those of tiles.bmp, which is a strong check, but it does so for one profile only.

There is a second gap in how the conversions are started. The class comment says that each test asks PlanConversion whether the profile will do, and the conversions next to the checks then go through TilesToMapIndexed and MapToTilesSequential. Those routines take the profile and make a checked plan of their own. The window and the command line make a plan once and pass it down, so the plan-taking TilesToMap and MapToTiles are the entry points worth running here as well.

I put the comparison into the fixture as ExpectSameMap, which takes the profile without the key and the profile with it. It asks PlanConversion for both plans, runs each through TilesToMap on tiles.bmp, and compares width, height, format, pixels and recorded progress calls. Comparing the progress calls is cheap, because ProgressLog already keeps them as strings, and it would catch a dependency that changes the number of steps while the picture stays the same.

Each run gets its own RasterHandle and its own ProgressLog. If both runs shared the fixture's MapHandle, the second map would replace the first in it, and the comparison would look at one raster twice. If they shared the progress member, the calls of both runs would be mixed into one list. The helper asserts that both plans and both rasters exist before it dereferences them, so a failure there is reported as a failed check.

An alternative is to turn the fixture into a parameterized one that runs every test with the 0 and with the real value. I decide against it because the present tests are not symmetric: the indexed one expects the cut to be refused when TilesHeight is 0, and with a TilesHeight of 2 that expectation would be wrong. It would also change the test names. A direct comparison of two profiles states the intent more plainly.

In the present indexed test the second profile is a copy with TilesHeight 2. In the sequential test it is a copy with IndexSize 4. For the sequential profile the cut has to be covered too, since IndexSize is unread in both directions. I therefore cut the map through a MapToTiles plan for each profile and compare each file with tiles.bmp. The files are named after the IndexSize, cut0.bmp and cut4.bmp, so the second comparison cannot be satisfied by a file left over from the first. The existing check that no message was shown stays last, so it also covers the new runs.

The row gap needs a new test with a map of 2 x 2 cells. I give it two-byte entries, and the table bytes 3, 0, 2, 0, 1, 0, 0, 0 therefore decode to tiles 3, 2, 1 and 0. The table goes column after column, so cell (0,0) names tile 3, cell (0,1) tile 2, cell (1,0) tile 1 and cell (1,1) tile 0. Because the numbers all differ, reading the table row by row would swap cells (0,1) and (1,0) and fail.

Tile 2 is a useful example. The tileset has two tiles to a row, so the tile lies at column 2 % 2 = 0 and row 2 / 2 = 1. The new test expects that square at cell (0,1) although TilesHeight is 0. The present checks look only at cells (0,0) and (1,0) of their map, so a walk that went wrong below the top row would pass them. Under the new checks it fails at once, and the comparison with the TilesHeight 2 profile shows whether the missing key is the cause.

I keep the pixel depths already in use, 24 bits for the indexed tileset and 8 bits for the sequential one. Mixing in other depths would bring format questions into tests that are about profile fields. I also leave the refusal checks alone: cutting a tileset does read TilesHeight, so the 0 must still be refused there, and back.bmp must still not appear.

Two comments need to follow the code. The opening one should promise the same result, not merely a conversion that runs. The class comment says that each test tries to cut the map back, which is not true of the new multi-row test, so it should describe the comparison and say what is expected where a cut is made. The new checks rest on the documented rule that these conversions do not read the key in question, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
 // Profiles whose settings file leaves out keys a conversion never reads: the missing
-// key gives 0, and the conversion still runs.
+// key gives 0, and the conversion gives the same result as with the key there.
 #include "conversion/ConversionFixtures.h"
 #include "conversion/ConversionPlan.h"
 #include "conversion/Conversions.h"
@@ -24,9 +24,10 @@
 
 // Converts with profiles that hold a 0 in one field, and settles which direction tolerates it.
 // Each test generates a tileset in the fixture's temporary directory, asks PlanConversion whether
-// the profile will do, builds the map and then tries to cut that map back into a tileset. The
-// indexed map is checked square by square against the tileset; the sequential one is checked by
-// comparing the bytes of the tileset file that comes back.
+// the profile will do, and builds the map; ExpectSameMap then builds it through the plans, with
+// the 0 and with the key's real value, and compares the two. Indexed maps are also checked square
+// by square against the tileset. Where a test cuts the map back into a tileset, the indexed
+// profile must be refused, and the sequential one must give back the bytes of the tileset file.
 constexpr std::int32_t Tile = 4;
 
 class ProfileFields : public ::testing::Test {
@@ -37,6 +38,25 @@
     // GoogleTest makes a new fixture object for each test, so no map is carried from one test to
     // the next.
     RasterHandle MapHandle;
+
+    // Builds the map from tiles.bmp through the plan of each profile, one without the key and one
+    // with it, and expects the same picture and the same progress calls from both.
+    void ExpectSameMap(const TGameInfo& without, const TGameInfo& with)
+    {
+        const std::optional<ConversionPlan> planWithout = PlanConversion(without, Direction::TilesToMap);
+        const std::optional<ConversionPlan> planWith = PlanConversion(with, Direction::TilesToMap);
+        ASSERT_TRUE(planWithout && planWith);
+        RasterHandle mapWithout, mapWith;
+        ProgressLog progressWithout, progressWith;
+        TilesToMap(*planWithout, dir.File("tiles.bmp"), mapWithout, progressWithout, messages);
+        TilesToMap(*planWith, dir.File("tiles.bmp"), mapWith, progressWith, messages);
+        ASSERT_TRUE(mapWithout && mapWith);
+        EXPECT_EQ(mapWithout->Width, mapWith->Width);
+        EXPECT_EQ(mapWithout->Height, mapWith->Height);
+        EXPECT_TRUE(SameFormat(*mapWithout, *mapWith));
+        EXPECT_EQ(mapWithout->Pixels, mapWith->Pixels);
+        EXPECT_EQ(progressWithout.Calls, progressWith.Calls);
+    }
 };
 
 TEST_F(ProfileFields, IndexedProfileWithoutTilesHeightBuildsTheMap)
@@ -66,6 +86,9 @@
     ASSERT_TRUE(map.Bitmap());
     EXPECT_TRUE(SameSquare(*map.Bitmap(), 0, 0, tiles, 1, 1, Tile));
     EXPECT_TRUE(SameSquare(*map.Bitmap(), 1, 0, tiles, 0, 0, Tile));
+    TGameInfo whole = game;
+    whole.TilesHeight = 2;
+    ExpectSameMap(game, whole);
 
     // Cutting a tileset does read TilesHeight: the tileset it makes would have no rows.
     EXPECT_THROW(PlanConversion(game, Direction::MapToTiles), Error);
@@ -73,6 +96,35 @@
     // leaving an output file.
     EXPECT_THROW(MapToTilesIndexed(game, map, dir.File("back.bmp"), index, progress), Error);
     EXPECT_FALSE(std::filesystem::exists(dir.File("back.bmp")));
+}
+
+TEST_F(ProfileFields, IndexedProfileWithoutTilesHeightFillsEveryRowOfTheMap)
+{
+    TGameInfo game = GameProfile({.TileSize = Tile,
+                                  .MapWidth = 2,
+                                  .MapHeight = 2,
+                                  .TilesWidth = 2,
+                                  .TilesHeight = 0,
+                                  .IndexTable = true,
+                                  .IndexSize = 2});
+    game.Path = dir.Path().string();
+    const Raster tiles = TilesetRaster(24, 2, 2, Tile);
+    SaveRaster(tiles, dir.File("tiles.bmp"));
+    std::filesystem::create_directory(dir.Path() / "map");
+    // Two bytes to an entry, column after column: the left column of the map names tiles 3 and 2,
+    // the right one tiles 1 and 0.
+    test::WriteBytes(IndexTablePath(game), {3, 0, 2, 0, 1, 0, 0, 0});
+    const std::optional<ConversionPlan> plan = PlanConversion(game, Direction::TilesToMap);
+    ASSERT_TRUE(plan);
+    const Picture map = TilesToMap(*plan, dir.File("tiles.bmp"), MapHandle, progress, messages);
+    ASSERT_TRUE(map.Bitmap());
+    EXPECT_TRUE(SameSquare(*map.Bitmap(), 0, 0, tiles, 1, 1, Tile));
+    EXPECT_TRUE(SameSquare(*map.Bitmap(), 0, 1, tiles, 0, 1, Tile));
+    EXPECT_TRUE(SameSquare(*map.Bitmap(), 1, 0, tiles, 1, 0, Tile));
+    EXPECT_TRUE(SameSquare(*map.Bitmap(), 1, 1, tiles, 0, 0, Tile));
+    TGameInfo whole = game;
+    whole.TilesHeight = 2;
+    ExpectSameMap(game, whole);
 }
 
 TEST_F(ProfileFields, SequentialProfileWithIndexSizeZeroConvertsBothWays)
@@ -98,6 +150,15 @@
     ASSERT_TRUE(map.Bitmap());
     MapToTilesSequential(game, map, dir.File("back.bmp"), progress, messages);
     EXPECT_EQ(test::ReadBytes(dir.File("back.bmp")), test::ReadBytes(dir.File("tiles.bmp")));
+    // An IndexSize changes neither the map nor the cut. Each cut has a file of its own.
+    TGameInfo whole = game;
+    whole.IndexSize = 4;
+    ExpectSameMap(game, whole);
+    for (const TGameInfo& profile : {game, whole}) {
+        const std::string cut = dir.File("cut" + std::to_string(profile.IndexSize) + ".bmp");
+        MapToTiles(test::PlanOf(profile, Direction::MapToTiles), map, cut, BaseTileset{}, progress, messages);
+        EXPECT_EQ(test::ReadBytes(cut), test::ReadBytes(dir.File("tiles.bmp")));
+    }
     EXPECT_TRUE(messages.Texts.empty());
 }
 
